The proxy host setting works only as a bare name or address. People often paste it as a whole http address, such as "http://host:3128/", or write an IPv6 literal in brackets, and the client then uses that text unchanged as the host to connect to. Please accept both forms for plain and https requests. A port setting other than 0 should still win; with 0, the port of the http address should apply. A proxy address with a scheme that cannot be used should fail the request with a clear proxy error. `Proxy()` should keep returning what was set.

`Prepare` decides between proxy and direct connection with `!proxy.host.empty()`, and later copies `proxy.host` and `proxy.port` straight into `prepared.host` and `prepared.port`. Those two fields say where the connection goes, so whatever text sits in the setting becomes the name to look up. The direct branch of the same expression does better: it uses `target.ConnectHost()`, which removes IPv6 brackets. The proxy branch has no such step, and that asymmetry is the cause of the problem.

Two inputs show it. With the host set to `[::1]` and the port to 3128, the present lines produce `prepared.host` equal to `[::1]`, brackets included, which is probably no literal the lookup recognises. With the host set to `http://host:3128/` and the port to 0, they produce that whole string as the host and 0 as the port, which cannot connect. Under the new lines, the first gives `::1` and 3128, and the second gives `host` and 3128.

I want a small helper next to the other file-local definitions that turns an `HttpProxy` into a host and a port. `ParseHttpUrl` is already called at the top of `Prepare` and does most of the work: it takes the scheme in any case, rejects bad ports and user information, and its `ConnectHost()` drops the brackets. Writing a second parser for proxy addresses would only invite differences between the two. I call it only when the setting contains `://`, because a bare name must go on exactly as it does today, including a bare IPv6 literal without brackets, which a URL parser would read wrongly.

The port needs a rule, since it can now come from two places. `HttpProxy::port` is a setting of its own, and callers that fill it in expect it to be used, so any value other than 0 wins. Only when it is 0 does the port from the address apply, which is 80 when the address names none, because that is what `HttpUrl` holds for http. For a host without a scheme, the port setting passes through untouched, even when it is 0.

Some addresses parse but still make no sense as a proxy. An https address would ask for TLS to the proxy itself, while `HttpConnectRequest` and the plain proxy request are built for a proxy spoken to directly, so accepting it and silently dropping the scheme would mislead the user. A path other than `/` usually means that someone pasted the address of a configuration script or a web page. I refuse both, along with whatever `ParseHttpUrl` rejects, under one fixed text that mentions the proxy. The parser's own message would probably read as if the requested URL were wrong, so I replace it instead of passing it on. I also leave the address out of the text, since it may contain a password.

The refusal is a plain `HttpError` thrown from `Prepare`, before `++serial` and before any connection is attempted. Such a setting should fail today as well, but probably as an `HttpConnectError` from the lookup. The error type therefore changes for these settings, and it is worth checking whether anything depends on `IsConnectFailure` there. I think the plain type is right, because the setting is wrong and no host is temporarily missing.

I considered normalising in `SetProxy` instead. That would change what `Proxy()` returns, and a settings call would start to throw. Keeping the value as given and reading it when a request is prepared avoids both, and it covers `Get` and `AsyncGet` through the same function. A short comment at `SetProxy` should say so, because the stored text and the address used can now differ. The proxy credentials are still read from the stored `proxy`, so they need no change.

A test should pin down the bracketed literal, the full address with the port setting at 0, and the same address with a different non-zero port setting that wins. It should also check that an https proxy address, one with a path and one with an unknown scheme each fail with the proxy text and leave `Busy()` false. Finally, `Proxy().host` should still equal the text passed in, and a plain host name should behave as before.

@@ -22,6 +22,37 @@
 // How long the blocking Get lets the I/O run before the pump gets a turn.
 constexpr milliseconds WaitSlice{250};
 constexpr const char* StillBusy = "The HTTP client is still busy with another request.";
+constexpr const char* BadProxyAddress = "The proxy address is not valid.";
+
+// Where the connection to the proxy goes.
+struct ProxyAddress {
+  std::string host;  // no scheme, no IPv6 brackets; empty without a proxy
+  int port = 0;
+};
+
+// Reads the proxy setting. Its host may be a bare name or address, an IPv6
+// literal in brackets, or a whole "http://host:port" address; the port of the
+// latter counts only while the port setting is 0. Throws HttpError for an
+// address with a scheme that cannot be a proxy's.
+ProxyAddress ReadProxyAddress(const HttpProxy& proxy) {
+  const std::string& host = proxy.host;
+  if (host.find("://") != std::string::npos) {
+    HttpUrl address;
+    try {
+      address = ParseHttpUrl(host);
+    } catch (const HttpError&) {
+      // The parser's text would seem to speak of the requested URL.
+      throw HttpError(BadProxyAddress);
+    }
+    // The proxy itself is spoken to without TLS, and it has no path.
+    if (address.secure || address.target != "/") throw HttpError(BadProxyAddress);
+    return {address.ConnectHost(), proxy.port != 0 ? proxy.port : address.port};
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return {host.substr(1, host.size() - 2), proxy.port};
+  }
+  return {host, proxy.port};
+}
 
 }  // namespace
 
@@ -30,7 +61,8 @@
   if (target.secure) RequireTls(url);
   HttpGetRequest request;
   request.url = target;
-  const bool viaProxy = !proxy.host.empty();
+  const ProxyAddress proxyAddress = ReadProxyAddress(proxy);
+  const bool viaProxy = !proxyAddress.host.empty();
   // Through the proxy an https request goes inside a tunnel, as if direct.
   request.viaProxy = viaProxy && !target.secure;
   request.cacheControl = kind == THttpClientKind::MainClient;
@@ -44,8 +76,8 @@
   prepared.serial = ++serial;
   prepared.bytes = BuildGetRequest(request);
   prepared.cookieHost = target.ConnectHost();
-  prepared.host = viaProxy ? proxy.host : target.ConnectHost();
-  prepared.port = viaProxy ? proxy.port : target.port;
+  prepared.host = viaProxy ? proxyAddress.host : target.ConnectHost();
+  prepared.port = viaProxy ? proxyAddress.port : target.port;
   prepared.secure = target.secure;
   prepared.tlsHost = target.ConnectHost();
   if (viaProxy && target.secure) {
@@ -209,6 +241,8 @@
 
 void THttpClient::SetUserAgent(const std::string& agent) { impl_->userAgent = agent; }
 const std::string& THttpClient::UserAgent() const { return impl_->userAgent; }
+// Kept as given, so Proxy() returns the same text; each request reads the
+// address out of it, and one that cannot be used fails that request.
 void THttpClient::SetProxy(const HttpProxy& proxy) { impl_->proxy = proxy; }
 void THttpClient::ResetProxy() { impl_->proxy = HttpProxy{}; }
 const HttpProxy& THttpClient::Proxy() const { return impl_->proxy; }
